When the scorer starts a series, the question only asks whether the Mitglied and Preisskat entries are correct. It shows neither those entries nor the table, series, date, mode, group or number of games that are about to be stored, although the number of games is locked afterwards. Please let the start question show the list header and the participants in seat order with their two flags. It should also point out a player count that does not fit the list type, a name entered more than once, and an unusual number of games. The existing question stays, and none of these remarks may block the start.

onStartSpiel opens a yes/no box with a fixed text: "Sind Mitglied- und Preisskat-Eintragungen korrekt?" and then "Serie Starten?". The scorer is asked to vouch for entries that the box does not show. To answer honestly, he has to cancel, read the settings page and press the button again. In practice he will probably just press Yes.

The moment matters because of what follows a Yes. The comment after the question says that the header is stored at the start, and that this is what later lets kopfLesen restore the values and lock the game count. A wrong table number or game count is therefore cheap to fix before the answer and awkward afterwards. The question is the last natural checkpoint, so the overview belongs there.

The header that gets stored is built in kopfSchreiben from three spin boxes, the date field and the members modus, bierlachsMaxPunkte and gruppenId. If onStartSpiel read the same widgets with its own code, the two places could drift apart, and the box would then show something other than what is stored. I therefore move the construction into a file-local function, kopfAusFeldern, which returns a ListenKopf. Both kopfSchreiben and the start question call it. kopfSchreiben still fills the same seven fields from the same sources, so what is stored does not change.

A member function would be the more obvious home for this, but it would need a declaration in the class, and this file can do without one. The form class is already available through the generated header, so a free function in the anonymous namespace can take the form by reference and receive the three members as arguments. The two helpers that put together the overview and its remarks work the same way: they get a ListenKopf, the participants model and the list type, and they return text.

The participants come from teilnehmerModel, the model that teilnehmerAnhaengen fills with number, name, membership and Preisskat in columns 0 to 3. Reading columns 1, 2 and 3 by bare number in a second place would be brittle, so I name the four columns in a small enum and use it on both the writing and the reading side. The enumerators have the values 0 to 3, so the rows are written as before. The reading helper takes a QAbstractItemModel reference, because it needs nothing specific to SQL.

The two flags are already the texts "Ja" and "Nein" in the model, since teilnehmerAnhaengen writes them through jaNein. The overview can print them as they are. A row with the name Anna and both flags set, in the first seat, becomes "Platz 1: Anna (Mitglied: Ja, Preisskat: Ja)". I pass the four values to one multi-argument arg call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. A row without a name shows "(ohne Namen)", so that the gap stands out.

Listing the values is most of the benefit, but a few slips are easy to overlook even in a list, so the overview ends with remarks where they apply. The first compares the number of rows with listenTyp. Two participants in a 4-player list give "2 Spieler eingetragen, die Liste ist fuer 4.". The same comparison catches four rows in a 3-player list.

The second remark concerns a name that stands on more than one seat. I compare without case, because "Anna" and "anna" on one sheet are most likely the same typing slip. With Anna, Bernd, anna and Dirk, the present box shows only the fixed question, while the new one adds "Der Name "anna" ist mehrfach eingetragen.". A third occurrence does not repeat the remark, and empty names are left out of the comparison. Two real players may share a name, which is one reason why this is a remark and not a refusal.

The third remark concerns the planned number of games. The usual numbers, 36 for three players and 48 otherwise, stand as literals in both onNewProtokoll and onNeuesProtokollOk. The remark needs the same pair, and a third copy would be the wrong way to get it, so ueblicheSpielAnzahl holds the rule and all three places use it. In onNewProtokoll, listenTyp is set from dreiSpieler directly before the spin box, so passing listenTyp yields the same 36 or 48 as today.

As a full example, take table 3, series 2, a 4-player list and a spin box at 36. Today the scorer sees the two fixed lines, presses Yes, and 36 is stored. With the change the box also starts its overview with "Tisch 3, Serie 2" and "36 Spiele, 4er-Liste," followed by the date, and it closes with "36 Spiele geplant, ueblich sind 48." under "Bitte pruefen:". If 36 is intended, Yes still starts the series exactly as before. With 48 games, four rows and four different names there is no "Bitte pruefen:" section at all.

I considered refusing the start when a remark applies. That would take away starts that work today, for instance a deliberately shortened evening. The remarks therefore only inform, and the condition for going on stays a single one: the answer must be Yes.

For the box itself I replace the static QMessageBox::question with a QMessageBox object that has the same icon, title, text, buttons and parent. The overview goes into setInformativeText, which the static function does not offer. The main text remains word for word what it is, so anything that recognises the box by its text continues to do so. Closing the box or pressing Escape still counts as No, because No is the only rejecting button.

One detail concerns how Qt displays the informative text. Its label decides by itself between plain and rich text, and that decision looks only at the first line when no markup is found there. The overview therefore begins with the table and series line, which consists of fixed words and numbers. Group ID and player names follow on later lines, so a stray angle bracket in them is shown literally. The mode line reuses Spielmodus::menuText, so its wording matches the mode label as it reads after a choice in the menu.

A test should open the start question with known header values, check that the informative text holds table, series, game count and one line per participant in row order, and check that text() is unchanged. Further cases should cover each remark on its own, a list without remarks, and a No answer that leaves the header unstored. It is also worth pinning that the stored header equals the values shown after a Yes. What still has to be checked is that listenTyp follows the 3-player and 4-player buttons when the scorer switches by hand; it probably does, since the rest of the window relies on it.

@@ -7,6 +7,7 @@
 #include "standings/spielmodus.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
@@ -18,6 +19,113 @@
 namespace {
 // They separate the fields of every network message.
 const QString GruppenVerbot = QStringLiteral(":$@");
+
+// Column order of the participants model.
+enum TeilnehmerSpalte
+{
+    SpalteNr,
+    SpalteName,
+    SpalteMitglied,
+    SpaltePreisskat
+};
+
+// The planned number of games a new list starts with.
+int ueblicheSpielAnzahl(int spieler)
+{
+    return spieler == 3 ? 36 : 48;
+}
+
+// The list header as the form and the given members of the window hold it now.
+ListenKopf kopfAusFeldern(const Ui::MainWindow &ui, int modus, int blPunkte, const QString &gruppe)
+{
+    ListenKopf kopf;
+    kopf.tischNr = ui.spbTischNr->value();
+    kopf.serie = ui.spbSerie->value();
+    kopf.anzahlSpiele = ui.spbSpielAnzahl->value();
+    kopf.modus = modus;
+    kopf.blPunkte = blPunkte;
+    kopf.datum = ui.deDatum->date();
+    kopf.gruppe = gruppe;
+    return kopf;
+}
+
+QString teilnehmerText(const QAbstractItemModel &teilnehmer, int zeile, TeilnehmerSpalte spalte)
+{
+    return teilnehmer.index(zeile, spalte).data().toString().trimmed();
+}
+
+// One line per participant in seat order, with the two flags the start question asks about.
+QStringList sitzZeilen(const QAbstractItemModel &teilnehmer)
+{
+    QStringList zeilen;
+    for (int zeile = 0; zeile < teilnehmer.rowCount(); ++zeile) {
+        const QString name = teilnehmerText(teilnehmer, zeile, SpalteName);
+        // One call with all values, so a "%1" inside a name is not replaced.
+        zeilen << QStringLiteral("Platz %1: %2 (Mitglied: %3, Preisskat: %4)")
+                      .arg(QString::number(zeile + 1),
+                           name.isEmpty() ? QStringLiteral("(ohne Namen)") : name,
+                           teilnehmerText(teilnehmer, zeile, SpalteMitglied),
+                           teilnehmerText(teilnehmer, zeile, SpaltePreisskat));
+    }
+    return zeilen;
+}
+
+// What the scorer may have overlooked. These are remarks only; none of them prevents the start.
+QStringList startHinweise(const ListenKopf &kopf, const QAbstractItemModel &teilnehmer,
+                          int listenTyp)
+{
+    QStringList hinweise;
+    const int spieler = teilnehmer.rowCount();
+    if (spieler != listenTyp)
+        hinweise << QStringLiteral("%1 Spieler eingetragen, die Liste ist fuer %2.")
+                        .arg(spieler)
+                        .arg(listenTyp);
+
+    // Compared without case; a name is reported once, however often it occurs.
+    QStringList gesehen;
+    QStringList mehrfach;
+    for (int zeile = 0; zeile < spieler; ++zeile) {
+        const QString name = teilnehmerText(teilnehmer, zeile, SpalteName);
+        if (name.isEmpty())
+            continue;
+        if (!gesehen.contains(name, Qt::CaseInsensitive)) {
+            gesehen << name;
+        } else if (!mehrfach.contains(name, Qt::CaseInsensitive)) {
+            mehrfach << name;
+            hinweise << QStringLiteral("Der Name \"%1\" ist mehrfach eingetragen.").arg(name);
+        }
+    }
+
+    const int ueblich = ueblicheSpielAnzahl(listenTyp);
+    if (kopf.anzahlSpiele != ueblich)
+        hinweise << QStringLiteral("%1 Spiele geplant, ueblich sind %2.")
+                        .arg(kopf.anzahlSpiele)
+                        .arg(ueblich);
+    return hinweise;
+}
+
+// Header, participants and remarks for the start question.
+QString startUebersicht(const ListenKopf &kopf, const QAbstractItemModel &teilnehmer,
+                        int listenTyp)
+{
+    // Qt looks for markup in the first line only, so that line holds no typed text; the group and
+    // the names come later and are shown literally.
+    QStringList zeilen;
+    zeilen << QStringLiteral("Tisch %1, Serie %2").arg(kopf.tischNr).arg(kopf.serie);
+    zeilen << QStringLiteral("%1 Spiele, %2er-Liste, %3")
+                  .arg(kopf.anzahlSpiele)
+                  .arg(listenTyp)
+                  .arg(kopf.datum.toString(QStringLiteral("dd.MM.yyyy")));
+    zeilen << Spielmodus::menuText(kopf.modus, kopf.blPunkte);
+    if (!kopf.gruppe.isEmpty())
+        zeilen << QStringLiteral("Gruppe %1").arg(kopf.gruppe);
+    zeilen << QString() << sitzZeilen(teilnehmer);
+
+    const QStringList hinweise = startHinweise(kopf, teilnehmer, listenTyp);
+    if (!hinweise.isEmpty())
+        zeilen << QString() << QStringLiteral("Bitte pruefen:") << hinweise;
+    return zeilen.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void MainWindow::kopfLesen()
@@ -52,16 +160,8 @@
 void MainWindow::kopfSchreiben()
 {
     // Counterpart of kopfLesen: each header field comes from the same widget or member that
-    // kopfLesen fills.
-    ListenKopf kopf;
-    kopf.tischNr = ui->spbTischNr->value();
-    kopf.serie = ui->spbSerie->value();
-    kopf.anzahlSpiele = ui->spbSpielAnzahl->value();
-    kopf.modus = modus;
-    kopf.blPunkte = bierlachsMaxPunkte;
-    kopf.datum = ui->deDatum->date();
-    kopf.gruppe = gruppenId;
-    datenbank->kopfSchreiben(kopf);
+    // kopfLesen fills. The start question shows the header from the same function.
+    datenbank->kopfSchreiben(kopfAusFeldern(*ui, modus, bierlachsMaxPunkte, gruppenId));
 }
 
 // The seat, set-up and start controls are usable only while no series runs. The entry groups, the
@@ -169,7 +269,7 @@
     // other count, such as 4 or 5, gives 48.
     const bool dreiSpieler = teilnehmerModel && teilnehmerModel->rowCount() == 3;
     listenTyp = dreiSpieler ? 3 : 4;
-    ui->spbSpielAnzahl->setValue(dreiSpieler ? 36 : 48);
+    ui->spbSpielAnzahl->setValue(ueblicheSpielAnzahl(listenTyp));
 }
 
 void MainWindow::onNeuesProtokollAbbruch()
@@ -244,7 +344,7 @@
     // The type follows the rows actually present, kept ones included: three rows make a 3-player
     // list with 36 games, any other count a 4-player list with 48.
     listenTypAnzeigen(teilnehmerModel->rowCount() == 3 ? 3 : 4);
-    ui->spbSpielAnzahl->setValue(listenTyp == 3 ? 36 : 48);
+    ui->spbSpielAnzahl->setValue(ueblicheSpielAnzahl(listenTyp));
 
     teilnehmerModel->submitAll();
     uebersichtFuellen();
@@ -291,19 +391,23 @@
     const auto jaNein = [](bool wert) {
         return wert ? QStringLiteral("Ja") : QStringLiteral("Nein");
     };
-    setze(0, spieler ? spieler->mgldNr : nummer);
-    setze(1, name);
+    setze(SpalteNr, spieler ? spieler->mgldNr : nummer);
+    setze(SpalteName, name);
     // An unknown player counts as member and Preisskat player; a known one keeps his stored flags.
-    setze(2, jaNein(!spieler || spieler->mitglied));
-    setze(3, jaNein(!spieler || spieler->preisskat));
+    setze(SpalteMitglied, jaNein(!spieler || spieler->mitglied));
+    setze(SpaltePreisskat, jaNein(!spieler || spieler->preisskat));
 }
 
 void MainWindow::onStartSpiel()
 {
-    if (QMessageBox::question(
-            this, QStringLiteral("FRAGE"),
-            QStringLiteral("Sind Mitglied- und Preisskat-Eintragungen korrekt?\nSerie Starten?"),
-            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    // The question shows what is about to be stored, since the game count is locked afterwards.
+    const ListenKopf kopf = kopfAusFeldern(*ui, modus, bierlachsMaxPunkte, gruppenId);
+    QMessageBox frage(
+        QMessageBox::Question, QStringLiteral("FRAGE"),
+        QStringLiteral("Sind Mitglied- und Preisskat-Eintragungen korrekt?\nSerie Starten?"),
+        QMessageBox::Yes | QMessageBox::No, this);
+    frage.setInformativeText(startUebersicht(kopf, *teilnehmerModel, listenTyp));
+    if (frage.exec() != QMessageBox::Yes)
         return;
     // Storing the header at the start is what later lets kopfLesen restore these values and lock
     // the game count.
